The probe's report lists the files below its folder by relative path only. A test that reads it can therefore tell that a file was unpacked, but not that it came out with the right content, date or attributes, so a truncated or corrupted file looks the same as a good one.

Let the report optionally give each listed file's size, UTC last write time, read-only/hidden/system/archive attributes and a CRC-32 of its content. Switch this on with SFX_PROBE_DETAILS or "details=" in probe.ini, found the same way as the other settings. Without it, the report must stay as it is.

The report exists so that an end-to-end test can see what a stand-in setup program received. For the unpacked files it carries very little: `ListTree` pushes only `path` into the `files` vector, and `wmain` sorts those strings and writes one `file=` line for each. Everything else that `WIN32_FIND_DATAW` holds about the entry is dropped at the `push_back`, and the content is not looked at in the listing at all.

That makes a whole class of extraction faults invisible in the report. Take a file `readme.txt` whose content should be the nine ASCII characters `123456789`. The present report says `file=readme.txt` when the file is right. It also says `file=readme.txt` when the file is empty, when it holds nine zero bytes, and when its date or its read-only flag got lost on the way. A test that relies on the report alone passes in all these cases.

With details on, the correct file gives `file=readme.txt`, then `size=9`, a `modified=` line, an `attributes=` line (just `A` if only the archive flag among the four is set) and `crc32=cbf43926`. An empty file gives `size=0` and `crc32=00000000`. Nine zero bytes still give `size=9`, but the checksum differs, which is why size alone is not enough.

The extra lines have to be optional. The header comment describes the report as a fixed sequence of `key=value` lines, and existing tests probably compare parts of it or read it in order. If I wrote the new keys unconditionally, a reader that expects `file=` lines back to back, or `exit=` directly after the last one, could break. So the default is off, and in that state the loop in `wmain` produces the same `file=` lines as today.

The switch follows the rule that the other two settings already obey: the environment first, then probe.ini. In `wmain` that rule is now spelled out twice, as a call to `Environment` followed by an `IniValue` call if the result is empty. A third copy would be the point where the copies start to drift, so I put the rule into a small `Setting` function and use it for the report path, the exit code and the details. The order and the treatment of an empty environment value stay the same, and the `TEMP` fallback for the report path remains where it is.

An unset or empty value means off, and so does exactly `0`. Any other text means on. The explicit `0` matters because the environment wins over the ini file: a test can set `SFX_PROBE_DETAILS=0` to silence a probe.ini that says `details=1`. I considered parsing the value with `wcstoul`, as the exit code does, but then `yes` would count as zero and quietly mean off, which is a worse surprise than a simple comparison with `0`.

For the data itself, I let `ListTree` fill a `FileEntry` with the path, size, last write time and attributes, because `FindFirstFileW` and `FindNextFileW` have already supplied them. Querying each file a second time would add calls that can fail separately. The size comes in two 32-bit halves, so the high half must be widened to 64 bits before the shift; otherwise files of 4 GiB and more would be reported wrongly. One limit of this source is that a directory entry can lag behind while another process still has the file open for writing. For files that have been written and closed before the probe starts, that should not matter.

The vector of plain strings becomes a vector of `FileEntry`, so `std::sort` needs a comparison. I compare the `path` members with `<`, which is the comparison that the strings use today, so the files keep their order. Folders stay plain strings, since nothing more is reported about them.

The checksum is read after the listing, and only when details are on, so a default run opens none of the listed files for it. I choose CRC-32 with the reflected polynomial 0xEDB88320 because it is the checksum of the ZIP format, and common script libraries can compute the expected value in one call. A cryptographic hash would need another system library to link against or a much longer implementation here. The aim is to catch accidental damage in a test, and 32 bits are adequate for that.

The file is read in blocks of 65536 bytes until `ReadFile` succeeds with zero bytes, so the length of a file is no limit. The list includes probe.exe itself while it is running, and perhaps files that another process still holds. The open call therefore asks for read access and shares reading, writing and deleting. `orelib::CHandle` treats `INVALID_HANDLE_VALUE` as empty, so a plain `if (!file)` catches a failed open.

If a file cannot be opened, or a read fails partway, `crc32=` is written with an empty value. A checksum over the part that was read would look like a valid answer, and leaving the line out would make the number of lines per file vary. With the empty value, each file always has its four detail lines, and a test that compares the checksum fails as it should. The same approach applies to `modified=` if `FileTimeToSystemTime` rejects the time.

The time is written in UTC as `YYYY-MM-DDThh:mm:ss`, so the result does not depend on the time zone of the test machine. Fractions of a second are cut off; a test that needs them gets no help from this. For attributes I write letters from `RHSA` instead of the raw number, because the raw value also contains bits such as compressed or not-content-indexed, which come from the volume and not from the setup. Both the time fields and the checksum need fixed-width digits, and one short `Digits` helper covers decimal and hexadecimal.

The header comment is the documentation of both the settings and the report, so it has to describe the new setting and the four keys, including their order and the empty checksum. The report is still built as one string and passed to `WriteReport` at the end, so the checksums are computed before anything is written. A large tree therefore delays the report somewhat when details are on.

Tests should pin down a few things. A run without the setting should have no `size=`, `modified=`, `attributes=` or `crc32=` lines. A run with it should give the known checksum for a small file, `00000000` for an empty one, and the same `file=` order as before. One case should set the environment to `0` against `details=1` in probe.ini and expect no details. Another should set a read-only flag and a fixed UTC time on a file and check that both come back.

@@ -6,6 +6,8 @@
 //                probe.exe, else %TEMP%\probe-report.txt
 //   exit code:   environment SFX_PROBE_EXIT, "exit=" in probe.ini, else 0
 //                (decimal, or hexadecimal with 0x; the full 32 bits are used)
+//   details:     environment SFX_PROBE_DETAILS, "details=" in probe.ini, else 0
+//                (0 is off; any other value describes each listed file)
 // probe.ini holds "key=value" lines; other lines are ignored.
 //
 // The report is UTF-8 text, one "key=value" line per item, LF line ends, in
@@ -18,12 +20,20 @@
 //   dir=<relative path>      each folder below probe.exe's folder, sorted
 //   file=<relative path>     each file below it (probe.exe included), sorted
 //   exit=<the exit code, unsigned decimal>
+// With details on, each file= line is followed by four lines about that file:
+//   size=<length in bytes, decimal>
+//   modified=<last write time in UTC, YYYY-MM-DDThh:mm:ss>
+//   attributes=<those of the letters RHSA that are set, in this order>
+//   crc32=<CRC-32 of the content as in ZIP, 8 lower-case hexadecimal digits;
+//          empty if the file cannot be read to its end>
 // Line breaks inside a value are written as \n and \r. The report is
 // written to "<report>.tmp" and renamed, so a reader never sees half of it.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -90,6 +100,12 @@
     return {};
 }
 
+// A setting: the environment variable if it has a value, else the key in probe.ini.
+std::wstring Setting(const wchar_t* variable, const std::wstring& iniPath, const std::wstring& key) {
+    const std::wstring value = Environment(variable);
+    return value.empty() ? IniValue(iniPath, key) : value;
+}
+
 std::wstring Escape(const std::wstring& value) {
     std::wstring out;
     for (wchar_t c : value) {
@@ -103,6 +119,14 @@
     return out;
 }
 
+// One file as the folder listing describes it.
+struct FileEntry {
+    std::wstring path;  // relative to probe.exe's folder
+    ULONGLONG size;
+    FILETIME modified;
+    DWORD attributes;
+};
+
 struct FindHandleTraits {
     using Type = HANDLE;
     static HANDLE Invalid() { return INVALID_HANDLE_VALUE; }
@@ -112,7 +136,7 @@
 using CFindHandle = orelib::CUniqueHandle<FindHandleTraits>;
 
 void ListTree(const std::wstring& root, const std::wstring& relative, std::vector<std::wstring>* dirs,
-              std::vector<std::wstring>* files) {
+              std::vector<FileEntry>* files) {
     WIN32_FIND_DATAW data;
     const std::wstring base = relative.empty() ? root : root + L"\\" + relative;
     CFindHandle find(FindFirstFileW((base + L"\\*").c_str(), &data));
@@ -125,9 +149,75 @@
             dirs->push_back(path);
             ListTree(root, path, dirs, files);
         } else {
-            files->push_back(path);
+            const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            files->push_back({path, size, data.ftLastWriteTime, data.dwFileAttributes});
         }
     } while (FindNextFileW(find.Get(), &data));
+}
+
+// The number in the given base (up to 16), filled with zeros on the left to at least "width" digits.
+std::wstring Digits(unsigned long value, unsigned long base, size_t width) {
+    std::wstring out;
+    for (; value != 0 || out.size() < width; value /= base) {
+        out.insert(out.begin(), L"0123456789abcdef"[value % base]);
+    }
+    return out;
+}
+
+std::wstring UtcTime(const FILETIME& time) {
+    SYSTEMTIME utc;
+    if (!FileTimeToSystemTime(&time, &utc)) return {};
+    return Digits(utc.wYear, 10, 4) + L"-" + Digits(utc.wMonth, 10, 2) + L"-" + Digits(utc.wDay, 10, 2) + L"T" +
+           Digits(utc.wHour, 10, 2) + L":" + Digits(utc.wMinute, 10, 2) + L":" + Digits(utc.wSecond, 10, 2);
+}
+
+// Only the attributes a setup sets on purpose; others, such as compressed, depend on the volume.
+std::wstring AttributeLetters(DWORD attributes) {
+    std::wstring out;
+    if (attributes & FILE_ATTRIBUTE_READONLY) out += L'R';
+    if (attributes & FILE_ATTRIBUTE_HIDDEN) out += L'H';
+    if (attributes & FILE_ATTRIBUTE_SYSTEM) out += L'S';
+    if (attributes & FILE_ATTRIBUTE_ARCHIVE) out += L'A';
+    return out;
+}
+
+// The table for CRC-32 as ZIP uses it (reflected polynomial 0xEDB88320).
+std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+        table[i] = value;
+    }
+    return table;
+}
+
+// The CRC-32 of the file's content, or empty if it cannot be read to its end.
+std::wstring ContentCrc(const std::wstring& path) {
+    // Shares everything: probe.exe itself is running, and other files may still be open elsewhere.
+    orelib::CHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file) return {};
+    const std::array<std::uint32_t, 256> table = MakeCrcTable();
+    std::vector<unsigned char> buffer(65536);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) return {};
+        if (read == 0) break;
+        for (DWORD i = 0; i < read; ++i) crc = table[(crc ^ buffer[i]) & 0xFF] ^ (crc >> 8);
+    }
+    return Digits(crc ^ 0xFFFFFFFFu, 16, 8);
+}
+
+// The report lines that follow a file= line when details are on.
+std::wstring FileDetails(const std::wstring& root, const FileEntry& file) {
+    std::wstring out = L"size=" + std::to_wstring(file.size) + L"\n";
+    out += L"modified=" + UtcTime(file.modified) + L"\n";
+    out += L"attributes=" + AttributeLetters(file.attributes) + L"\n";
+    out += L"crc32=" + ContentCrc(root + L"\\" + file.path) + L"\n";
+    return out;
 }
 
 bool WriteReport(const std::wstring& path, const std::wstring& report) {
@@ -153,11 +243,11 @@
     const std::wstring folder = FolderOf(exe);
     const std::wstring ini = folder + L"\\probe.ini";
 
-    std::wstring reportPath = Environment(L"SFX_PROBE_REPORT");
-    if (reportPath.empty()) reportPath = IniValue(ini, L"report");
+    std::wstring reportPath = Setting(L"SFX_PROBE_REPORT", ini, L"report");
     if (reportPath.empty()) reportPath = Environment(L"TEMP") + L"\\probe-report.txt";
-    std::wstring exitText = Environment(L"SFX_PROBE_EXIT");
-    if (exitText.empty()) exitText = IniValue(ini, L"exit");
+    const std::wstring detailsText = Setting(L"SFX_PROBE_DETAILS", ini, L"details");
+    const bool details = !detailsText.empty() && detailsText != L"0";
+    const std::wstring exitText = Setting(L"SFX_PROBE_EXIT", ini, L"exit");
     const unsigned long exitCode = exitText.empty() ? 0 : std::wcstoul(exitText.c_str(), nullptr, 0);
 
     const wchar_t* commandLine = GetCommandLineW();
@@ -175,12 +265,16 @@
     report += L"cwd=" + std::wstring(cwd, cwdLength < std::size(cwd) ? cwdLength : 0) + L"\n";
     report += L"exe=" + exe + L"\n";
 
-    std::vector<std::wstring> dirs, files;
+    std::vector<std::wstring> dirs;
+    std::vector<FileEntry> files;
     ListTree(folder, L"", &dirs, &files);
     std::sort(dirs.begin(), dirs.end());
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
     for (const std::wstring& d : dirs) report += L"dir=" + d + L"\n";
-    for (const std::wstring& f : files) report += L"file=" + f + L"\n";
+    for (const FileEntry& f : files) {
+        report += L"file=" + f.path + L"\n";
+        if (details) report += FileDetails(folder, f);
+    }
     report += L"exit=" + std::to_wstring(exitCode) + L"\n";
 
     WriteReport(reportPath, report);
